When RecordOfJson cannot use a value, its error does not say which field was at fault. A serial stored as a number yields only a complaint that a string was expected, which is little help with a damaged set-aside record.

Numbers are also accepted too readily: a fraction in an integer field is silently cut off, and an integer too large for the field turns into a different number.

A value that does not fit should be refused with a message giving its key, what was expected and what was found. A record that is not a JSON object should be refused just as plainly. Errors must remain nlohmann::json::exception, though not necessarily type_error.

RecordOfJson looks up each key with at() and hands the value to get for the type of the member. Whatever goes wrong in get reaches the caller exactly as the JSON library words it. For a value of the wrong type, that wording names the expected type and the type found, but by default not the key, because get is called on the value alone and knows nothing of the object around it. The loop does know the key, so this is the place where the message can be completed.

Take an object whose "serial" is the number 12, with everything else in order. At present the get for std::string throws a type_error saying, in effect, that the type must be string but is number. A record has many string members, so the reader has to compare the whole line by hand to find the wrong one. With the new check, the message is: "serial" must be a string, but is 12.

The second weakness is worse, because it produces no error at all. The library's get<std::int64_t>() accepts any JSON number and converts it with a cast. If "block" is 2.7, the record comes back with block 2. If "image_size" is 18446744073709551615, the parser keeps it as an unsigned number, and the cast to a signed type gives -1. In both cases the caller receives a record that looks sound and is not what the text said. The new lines refuse both and quote the number they found.

I want one reading function per member type, chosen by overload: std::string, double, std::int64_t and the optional integer. The lambda in std::visit then has a single line and no if constexpr, and each type's rule stands next to the wording of its error. The alternative is to keep the present branches and wrap get in a try block that adds the key. That would solve the naming problem, but it would not catch the fraction or the oversized integer, since get does not throw for them. Explicit checks before get cover both problems in the same way.

The exception class needs some care. The declaration of RecordOfJson promises nlohmann::json::exception, so a caller that relies on that promise must still catch the new errors. The library's type_error has a private constructor, and the signature of its create function differs between library releases, so I do not want to build on either. The base exception has a protected constructor taking an id and a text, which a small derived class can use. I keep the library's ids, 302 for a value of the wrong type and 304 for a lookup in something that is not an object. The cost is that a handler written for type_error alone no longer matches these errors. The documented promise is the wider class, but the callers' catch clauses still have to be checked for this.

A missing key needs no new wording. The at() call throws out_of_range, and its message already contains the key. The condition that skips an absent field marked added_later comes before that lookup and stays as it is, so older records without such a field are read as before.

A value that is not an object at all is different. For an array, at() complains that it cannot be used with an array, which describes the library call rather than the data. An is_object() check before the loop says instead that a record must be a JSON object, but is array. This refuses nothing that was accepted until now, since at() already throws on any value that is not an object.

Null keeps its meaning for the optional integer: it leaves the member empty, which matches the null that RecordJson writes for it. Any other value goes through the same integer check as the plain members, so a fraction is refused there too. For a double I ask only for is_number(), because an integer such as 3 is a perfectly good number of seconds. An integer field given 2.0 is refused, although nothing would be lost in the conversion. The integer members are written as JSON integers, so a decimal point there means that something else has touched the record.

The message quotes the value only when it is a number, where the value itself is what explains the refusal. For other types it gives the type name, since a string or an array could be of any length and would swamp the message.

Tests should pin down that "serial" as a number gives an nlohmann::json::exception whose text contains the key. They should also cover 2.7 and 18446744073709551615 in integer fields, a null and a fraction for chip_revision, and an array in place of a record. The largest std::int64_t value deserves a case of its own, because it must still be accepted. Reading an object in the Logged form whose "seconds" is the integer 3 would confirm that the double overload has not become too strict.

@@ -3,9 +3,12 @@
  * one table, and turns records into JSON and back by walking it. An empty name leaves the field
  * out of that form, so a value without a key there does not survive a round trip. The column list
  * and the column count come from the same table, whose row order also sets the order of columns
- * and of written keys.
+ * and of written keys. A value that does not fit its field is refused with an error that names
+ * the key, never converted to something near it.
  */
 #include "records/download_record.h"
+
+#include <utility>
 
 namespace brindle::records {
 
@@ -63,6 +66,50 @@
   return {};
 }
 
+// Why a record could not be read. It derives from the library's base exception because that is
+// what RecordOfJson promises its callers; `id` is the library's own number for the same mistake.
+class RecordError final : public nlohmann::json::exception {
+ public:
+  RecordError(int id, const std::string& what) : nlohmann::json::exception(id, what.c_str()) {}
+};
+
+// A number as it stands, anything else by its type: a string or an array may be long.
+std::string Found(const nlohmann::json& value) {
+  return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+[[noreturn]] void ThrowUnfit(const nlohmann::json& value, std::string_view key,
+                             const std::string& wanted) {
+  throw RecordError(302, "\"" + std::string(key) + "\" must be " + wanted + ", but is " +
+                             Found(value));
+}
+
+// One overload for each type a RecordMember can point to; each throws when the value does not fit.
+void ReadField(const nlohmann::json& value, std::string_view key, std::string& held) {
+  if (!value.is_string()) ThrowUnfit(value, key, "a string");
+  held = value.get<std::string>();
+}
+
+void ReadField(const nlohmann::json& value, std::string_view key, double& held) {
+  if (!value.is_number()) ThrowUnfit(value, key, "a number");
+  held = value.get<double>();
+}
+
+void ReadField(const nlohmann::json& value, std::string_view key, std::int64_t& held) {
+  // get() alone would cut off a fraction and wrap an unsigned number that is too large.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<std::int64_t>(value.get<std::uint64_t>())
+                        : value.is_number_integer();
+  if (!fits) ThrowUnfit(value, key, "a signed 64-bit integer");
+  held = value.get<std::int64_t>();
+}
+
+// Null leaves the optional empty, the reverse of what RecordJson writes for it.
+void ReadField(const nlohmann::json& value, std::string_view key,
+               std::optional<std::int64_t>& held) {
+  if (!value.is_null()) ReadField(value, key, held.emplace());
+}
+
 }  // namespace
 
 const std::string& StoredColumnList() {
@@ -112,6 +159,9 @@
 }
 
 DownloadRecord RecordOfJson(const nlohmann::json& json, RecordForm form) {
+  if (!json.is_object()) {
+    throw RecordError(304, "a record must be a JSON object, but is " + Found(json));
+  }
   DownloadRecord record;
   for (const auto& field : kRecordFields) {
     const std::string_view key = KeyOf(field, form);
@@ -119,20 +169,9 @@
     // as DownloadRecord initialises it. Any other missing key makes at() below throw.
     if (key.empty() || (field.added_later && !json.contains(std::string(key)))) continue;
     const auto& value = json.at(std::string(key));
-    std::visit(
-        [&](auto member) {
-          auto& held = record.*member;
-          using Held = std::decay_t<decltype(held)>;
-          if constexpr (std::is_same_v<Held, std::optional<std::int64_t>>) {
-            // Null leaves the optional empty, the reverse of what RecordJson writes for it.
-            if (!value.is_null()) held = value.get<std::int64_t>();
-          } else {
-            // Throws when the JSON type does not fit the member, such as a number where text is
-            // held; nothing here catches it, so the caller gets no partly filled record.
-            held = value.get<Held>();
-          }
-        },
-        field.member);
+    // Throws when the value does not fit the member, such as a number where text is held;
+    // nothing here catches it, so the caller gets no partly filled record.
+    std::visit([&](auto member) { ReadField(value, key, record.*member); }, field.member);
   }
   return record;
 }
